The filter client deals with its port by hand wherever it needs it. The connect call, the instance-count request and the closing of the handle are each written out several times. A count of 0 can mean either an attached-nowhere filter or a dead connection, so the state query has to ask twice to tell them apart.

Rework the port handling so that these cases are distinct and a single count request settles the state of a live connection. A failed connection attempt must leave no port held, on start as well as on query. Result codes, instance counts and messages to the filter otherwise stay as they are.

The port handle is a bare `HANDLE g_port`, and every function that touches it carries its own share of the rules. `qivQueryFilterState` and `qivStartProtection` spell out the same `FilterConnectCommunicationPort` call, three times in all. Closing the handle and setting it back to `INVALID_HANDLE_VALUE` also appears three times: in the query, in the start and in the stop. The four-byte instance-count request is built once in `InstanceCountOn` and again inside the query.

The repetition is a symptom of something more specific. `InstanceCountOn` returns 0 when the filter answers with a count of zero, and it also returns 0 when the send fails with a result whose low 16 bits are `ERROR_INVALID_HANDLE`. The first case is a healthy filter attached to no volume, while the second is a connection whose filter host has gone away. Once both are folded into one integer, the caller cannot separate them.

`qivQueryFilterState` pays for that. When the held port gives 0, it builds the request a second time and sends it again, only to see whether the send returns `S_OK`. If it does, the state is 2; if not, the handle is dropped and a new connection is made. The information was already there in the first send's result, and the helper threw it away.

So the main step is to keep that information. `InstanceCount` carries a `CountAnswer` beside the number: not connected, answered, stale, or failed for another reason. Its `Value()` turns this back into the integer that `qivGetInstanceCount` returns today: the filter's count when it answered, 0 for a stale handle, and -1 when there is no connection or the send failed otherwise. Callers of `qivGetInstanceCount` therefore see the same numbers, and one of the lifecycle tests, for instance, expects exactly 2 from it.

The second step is to give the handle an owner. `FilterPort` holds it and is the only place that connects, closes or sends on it. `Connect()` first closes whatever is held, which is what a start already does by hand, and it stores the new handle only when the result is `S_OK`. This also evens out a difference between the two existing paths: the query resets `g_port` after a failed connect, but the start leaves in it whatever the call wrote there. Whether the library writes anything on failure still has to be checked, but with the new code it no longer matters.

I considered a smaller fix, namely giving `InstanceCountOn` an output parameter for the send result. That would remove the second request but leave the connect and close sequences scattered, and the query would still have to interpret an `HRESULT` itself. The named answers put that interpretation next to the send, where the invalid-handle test already is.

A destructor that closes the port looks natural, but I leave it out on purpose. `g_port` has static storage, so a closing destructor would run at process exit, possibly after the library's handle table is destroyed. Today nothing closes the port at exit, and I want to keep it that way. The price is that the temporary connection in the query needs an explicit `Close()`, and that path has only one way out after a successful connect.

Take a held connection to a filter with no instances. The present code sends the count request, gets four zero bytes, computes `n` as 0, sends the same request again, gets `S_OK` and returns 2. In the new code the first reply is `kAnswered` with a count of 0, no reconnect is needed, and `StateOf(0)` gives `kStateAttachedNowhere`, which is 2. The caller gets the same state from one message instead of two.

Now take a held connection that fails with 0x80070006. Its low 16 bits are 6, so the present helper yields 0, the second send presumably fails the same way, and the query closes the handle and connects again. The new code sees `kStale` at once and calls `Connect()`. If the filter is back and reports 2 volumes, both versions return 3 and set `*instances` to 2. If the connect fails, both return 1 and `*instances` stays 0.

One asymmetry must survive. With protection started by this program, a send that fails with, say, 0x80070005 makes the state 0, unknown. When the program has not started protection, the query uses a temporary connection, and there the same failure gives 2, because the final expression tests only `n > 0`. I keep that, with a comment saying that a filter which accepted the connection is loaded even if it gave no count. Running both paths through `StateOf` would be tidier, but it would change a result that callers receive.

There is also a narrow timing difference. Today, if the host dies between the two sends, the query notices and reconnects in the same call. With one request it returns 2 for the answer it received, and the next query finds the stale handle. Any state query is a snapshot that can go out of date as soon as it returns, so I accept that.

The sends keep their bytes. `LeU32` is the little-endian field type already used by the port's records, so a request holding `MSG_START` is still the code followed by three zero bytes, and the reply is decoded in the same order as the present shifts. `Send` passes the handle on even when no port is open, so a stop without a connection still gets the library's invalid-handle result rather than one made up here.

The states 0 to 3 get names in an unscoped enumeration with explicit values. It converts to `int` on return, so the signature is untouched, and the Control Center's and `vaultinectl`'s comparisons with 3 continue to hold. I keep `g_started` outside `FilterPort`, because it records what the program intends and outlives a dead connection; that is precisely why the query knows it should reconnect.

A test should pin down the outcomes that are easy to mix up: a live filter with no volumes gives 2 on the held connection and keeps that connection, a host that was unloaded and loaded again is reached through a new one, and an unloaded filter gives 1 with a count of 0. It should also check that after a start whose connect fails, `qivGetInstanceCount` returns -1, and that a stop afterwards still returns the result of its send.

@@ -20,28 +20,95 @@
 constexpr char16_t kVolumePrefix[] = u"AttachedVolume";
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
+// The results of qivQueryFilterState.
+enum FilterState : int {
+  kStateUnknown = 0,
+  kStateNotLoaded = 1,
+  kStateAttachedNowhere = 2,
+  kStateProtecting = 3,
+};
+
+// What became of a request for the filter's instance count.
+enum class CountAnswer {
+  kNotConnected,  // no port is open; nothing was sent
+  kAnswered,      // the filter replied
+  kStale,         // the handle is no longer valid: the connection died with its filter host
+  kFailed,        // the send failed for another reason
+};
+
+struct InstanceCount {
+  CountAnswer answer = CountAnswer::kNotConnected;
+  int count = 0;  // the filter's count; 0 unless it answered
+
+  // The count as qivGetInstanceCount gives it: 0 for a stale connection, -1 when unknown.
+  int Value() const {
+    if (answer == CountAnswer::kNotConnected || answer == CountAnswer::kFailed) return -1;
+    return count;
+  }
+};
+
+// A connection to the filter's port. It is closed by Close only, not by a destructor: the
+// module's own connection lasts until the process ends, when the handle table may be gone first.
+class FilterPort {
+ public:
+  // Connects to the filter in place of a connection still held. Nothing is held on failure.
+  HRESULT Connect() {
+    Close();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const HRESULT hr =
+        FilterConnectCommunicationPort(kFilterPortName, 0, nullptr, 0, nullptr, &handle);
+    if (hr == S_OK) handle_ = handle;
+    return hr;
+  }
+
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Sends a request that has no reply. Without a connection the library's result for an
+  // invalid handle comes back.
+  HRESULT Send(const void* request, DWORD size) const {
+    DWORD returned = 0;
+    return FilterSendMessage(handle_, request, size, nullptr, 0, &returned);
+  }
+
+  // Sends a request that is only its message code.
+  HRESULT SendCode(DWORD code) const {
+    LeU32 request{};
+    request = code;
+    return Send(&request, sizeof request);
+  }
+
+  InstanceCount CountInstances() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return {CountAnswer::kNotConnected, 0};
+    LeU32 request{};
+    request = MSG_GET_INSTANCE_COUNT;
+    LeU32 reply{};
+    DWORD returned = 0;
+    const HRESULT hr =
+        FilterSendMessage(handle_, &request, sizeof request, &reply, sizeof reply, &returned);
+    if (hr == S_OK)
+      return {CountAnswer::kAnswered, static_cast<int>(static_cast<uint32_t>(reply))};
+    if ((hr & 0xFFFF) == ERROR_INVALID_HANDLE) return {CountAnswer::kStale, 0};
+    return {CountAnswer::kFailed, 0};
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Module state; main thread only.
 HANDLE g_filter = INVALID_HANDLE_VALUE;
-HANDLE g_port = INVALID_HANDLE_VALUE;
+FilterPort g_port;
 // Protection was started by this program and not stopped since: its connection is kept, and
 // renewed when it died with the filter host that served it.
 bool g_started = false;
 
-HRESULT SendCode(DWORD code) {
-  uint8_t msg[4] = {static_cast<uint8_t>(code), 0, 0, 0};
-  DWORD returned = 0;
-  return FilterSendMessage(g_port, msg, sizeof msg, nullptr, 0, &returned);
-}
-
-int InstanceCountOn(HANDLE port) {
-  if (port == INVALID_HANDLE_VALUE) return -1;
-  uint8_t msg[4] = {static_cast<uint8_t>(MSG_GET_INSTANCE_COUNT), 0, 0, 0};
-  uint8_t reply[4] = {};
-  DWORD returned = 0;
-  HRESULT hr = FilterSendMessage(port, msg, sizeof msg, reply, sizeof reply, &returned);
-  if (hr != S_OK) return (hr & 0xFFFF) == ERROR_INVALID_HANDLE ? 0 : -1;
-  return static_cast<int>(static_cast<uint32_t>(reply[0]) | reply[1] << 8 | reply[2] << 16 |
-                          static_cast<uint32_t>(reply[3]) << 24);
+// The state that an instance count on the program's own connection stands for.
+FilterState StateOf(int count) {
+  if (count > 0) return kStateProtecting;
+  return count == 0 ? kStateAttachedNowhere : kStateUnknown;
 }
 
 }  // namespace
@@ -158,16 +225,15 @@
   if (CheckConfigRecord(record) != ConfigRecordFault::kNone)
     return HResultFromNtStatus(STATUS_INVALID_PARAMETER);
   (void)qivSaveConfig(record);
-  DWORD returned = 0;
-  return FilterSendMessage(g_port, &record, sizeof record, nullptr, 0, &returned);
+  return g_port.Send(&record, sizeof record);
 }
 
 HRESULT qivSendStart() {
-  return SendCode(MSG_START);
+  return g_port.SendCode(MSG_START);
 }
 
 HRESULT qivSendStop() {
-  return SendCode(MSG_STOP);
+  return g_port.SendCode(MSG_STOP);
 }
 
 HRESULT qivSendVolumeList(const std::vector<std::u16string>& names) {
@@ -175,50 +241,37 @@
   if (!block) return ERROR_OUTOFMEMORY;
   auto* list = static_cast<VOLUME_LIST*>(block);
   WriteVolumeList(names, list);
-  DWORD returned = 0;
-  HRESULT hr = FilterSendMessage(g_port, list, sizeof(VOLUME_LIST), nullptr, 0, &returned);
+  const HRESULT hr = g_port.Send(list, sizeof(VOLUME_LIST));
   qivFreeLarge(block);
   return hr;
 }
 
 int qivGetInstanceCount() {
-  return InstanceCountOn(g_port);
+  return g_port.CountInstances().Value();
 }
 
 int qivQueryFilterState(int* instances) {
   if (instances) *instances = 0;
-  if (g_started) {
-    if (g_port != INVALID_HANDLE_VALUE) {
-      int n = qivGetInstanceCount();
-      if (instances) *instances = n > 0 ? n : 0;
-      if (n > 0) return 3;
-      if (n < 0) return 0;
-      // No instance, or a connection that died with its filter host (the filter was unloaded
-      // and maybe loaded again since): a live one answers a second time.
-      uint8_t msg[4] = {static_cast<uint8_t>(MSG_GET_INSTANCE_COUNT), 0, 0, 0};
-      uint8_t reply[4] = {};
-      DWORD returned = 0;
-      if (FilterSendMessage(g_port, msg, sizeof msg, reply, sizeof reply, &returned) == S_OK)
-        return 2;
-      CloseHandle(g_port);
-      g_port = INVALID_HANDLE_VALUE;
-    }
-    // A new connection for the later sends (stop), when the filter is there again.
-    if (FilterConnectCommunicationPort(kFilterPortName, 0, nullptr, 0, nullptr, &g_port) != S_OK) {
-      g_port = INVALID_HANDLE_VALUE;
-      return 1;
-    }
-    int n = qivGetInstanceCount();
-    if (instances) *instances = n > 0 ? n : 0;
-    return n > 0 ? 3 : n == 0 ? 2 : 0;
-  }
-  HANDLE temp;
-  if (FilterConnectCommunicationPort(kFilterPortName, 0, nullptr, 0, nullptr, &temp) != S_OK)
-    return 1;
-  int n = InstanceCountOn(temp);
-  CloseHandle(temp);
-  if (instances) *instances = n > 0 ? n : 0;
-  return n > 0 ? 3 : 2;
+  if (!g_started) {
+    // Not this program's protection: a connection for this one question.
+    FilterPort probe;
+    if (probe.Connect() != S_OK) return kStateNotLoaded;
+    const int n = probe.CountInstances().Value();
+    probe.Close();
+    if (instances && n > 0) *instances = n;
+    // A filter that accepted the connection is loaded, even when it gave no count.
+    return n > 0 ? kStateProtecting : kStateAttachedNowhere;
+  }
+  InstanceCount reply = g_port.CountInstances();
+  if (reply.answer == CountAnswer::kNotConnected || reply.answer == CountAnswer::kStale) {
+    // The filter was unloaded and maybe loaded again since: a new connection, also for the
+    // later sends (stop), when the filter is there again.
+    if (g_port.Connect() != S_OK) return kStateNotLoaded;
+    reply = g_port.CountInstances();
+  }
+  const int n = reply.Value();
+  if (instances && n > 0) *instances = n;
+  return StateOf(n);
 }
 
 HRESULT qivStartProtection(const std::vector<std::u16string>& names, VAULTINE_CONFIG& record,
@@ -229,11 +282,7 @@
   if (g_filter == INVALID_HANDLE_VALUE && FilterCreate(kFilterName, &g_filter) != S_OK)
     (void)FilterCreate(kFilterName, &g_filter);
   // A start replaces a connection still held from an earlier one.
-  if (g_port != INVALID_HANDLE_VALUE) {
-    CloseHandle(g_port);
-    g_port = INVALID_HANDLE_VALUE;
-  }
-  HRESULT result = FilterConnectCommunicationPort(kFilterPortName, 0, nullptr, 0, nullptr, &g_port);
+  HRESULT result = g_port.Connect();
   if (result == S_OK) result = qivSendConfig(record);
   if (result == S_OK) (void)qivSendStart();
   if (result == S_OK) {
@@ -252,7 +301,6 @@
 HRESULT qivStopProtection() {
   HRESULT result = qivSendStop();
   g_started = false;
-  if (g_port != INVALID_HANDLE_VALUE) CloseHandle(g_port);
-  g_port = INVALID_HANDLE_VALUE;
+  g_port.Close();
   return result;
 }
